The malformed-record tests only count how many entries arrive before the exception. A reader that applies the right number of entries with a wrong name or value therefore passes. Truncation is also tried only at a few hand-picked places. Please make these tests check which entries, with which values, were applied before each fault, including faults that follow a String, a Color or an Int32. Also cover a record holding all four value types, ended after each of its bytes, checking the reported offset. Callers may act on entries applied before a fault, so these must be right.

The parameterised malformed-record test keeps `applied` as a `size_t`, and its `apply` callback does nothing but `++applied`. The callback does not even name its two parameters, so the entry name and the `PropertyValue` are discarded. `MalformedCase` stores `entries_before_fault` as a `size_t` to match.

That count is a weak check. For the record `"Bold \x01Vis"` the table expects 1, and the reader should apply `Bold` as true and then fail at offset 6. If the reader applied `Bold` as false, or applied it under some other name, the count would still be 1 and the test would pass. The property that matters is that the entries complete before the fault arrive correctly, and a number cannot express that.

The table also hides a second gap. Its four cases that expect an applied entry all begin with a single `Bold` entry, so no fault ever follows a String, a Color or an Int32. A String is the most interesting of these, because its width comes from the record itself. An offset that goes wrong after a variable-width value would not show up in any malformed case.

The third gap is truncation. The table stops an Int32 after three of its four bytes, a Color after two of its three, a String length after two bytes, and a String text one byte short of its length. These are sensible choices, but they are samples. An Int32 that ends straight after the space, or a String that ends exactly after its length field, is not tried there.

I start with the helper, because both improvements need the entries that were applied before an exception. `Read` returns its `Entries` by value, so when `ReadPropertyRecord` throws, the local vector is destroyed and the caller gets nothing. I move the work into `ReadInto`, which appends to a vector owned by the caller, and `Read` becomes a thin wrapper around it. Tests that read a whole record keep calling `Read` as they do now.

An alternative is for `Read` to catch the exception and return it together with the entries. I decide against that, because a well-formed record that unexpectedly throws should fail its test directly, without every caller having to inspect an extra result. Letting the exception propagate from `ReadInto` keeps the helper simple and leaves the `try` block in the tests that expect a fault.

`ReadInto` also removes some duplication. The malformed test repeats the allocation of a heap block of exactly the record's size and the copy into it, which exist so that AddressSanitizer catches a read past the end. With one helper doing this, the malformed cases and the truncation test get the same protection.

In `MalformedCase` I keep the field name `entries_before_fault` and change its type to `Entries`. The name describes the new content better than the old, and a comparison of `applied` with that field still compiles, because a vector of pairs compares with `==`. Each case that expects 0 now holds an empty list, and each that expects 1 holds `{{"Bold", true}}`, or `{{"Bold", false}}` for the unknown-name record, whose `Bold` byte is 00. That last distinction is exactly what the count loses.

I add two cases to the table for faults that follow other value types. In the first, a `TextColor` entry of 13 bytes and a `Name` entry of 11 bytes come before the unknown name `Colour`, so the fault is at offset 24 and both entries must have arrived. In the second, a `Left` entry of 9 bytes holding -7 comes before `Visible` with the byte 02. The value of `Visible` starts 8 bytes into its entry, so the offset is 17.

For truncation I prefer a loop over more table rows. The record is built from a list of entries, each with its name, its value bytes and its decoded value. For each entry the loop ends the record at every position strictly inside that entry and expects a `RuntimeException`. I write the value bytes as literals instead of producing them with `AppendPropertyEntry`, so that a shared mistake in the writer and the reader cannot cancel out.

Not every shortened record is malformed. When the record ends exactly between two entries it is well formed, so the test reads it with `Read` and expects the entries so far. The first such read is the empty record. This separates the two outcomes clearly, and a reader that wrongly rejected a clean end would fail here.

The expected offset follows the rule the table already shows. A record that ends inside a name or before its space is reported at the start of the name, as with offset 6 for `Vis` and offset 0 for a bare `Visible`. A record that ends after the space is reported at the start of the value, as with offset 14 for the missing Boolean byte. In the loop this is one comparison of `cut` with `value_start`.

Two positions show the rule. `Left` takes 9 bytes, so `Visible` starts at offset 9 and its value at offset 17. With 16 bytes the name is complete but has no space, and the message must hold `offset 9`. With 17 bytes the space is there and the value is missing, so it must hold `offset 17`. In both cases the only applied entry is `Left` with 654. Further on, `Name` starts at 31 and its value at 36, so a record of 41 bytes holds one of the two text bytes and must report `offset 36`, with `Left`, `Visible` and `TextColor` applied.

The offset check is a substring search, like the other message checks, so it does not reject a longer number that begins with the same digits. I accept that, because it matches how the table works, and the entry comparison runs alongside it. A trace line names the number of bytes kept, since otherwise a failure inside the loop would not say which position caused it. The comment about `FAIL` speaks of a count check, so I reword it to speak of the applied entries.

@@ -5,7 +5,9 @@
  * byte tests show Int32 as four big-endian bytes, Boolean as one byte, Color as three bytes, and
  * String as a four-byte big-endian length followed by that many bytes. AppendPropertyEntry writes
  * the same format, so the round-trip test ties the writer to the reader. A malformed record raises
- * RuntimeException only after every entry that was complete before the fault has been applied.
+ * RuntimeException only after every entry that was complete before the fault has been applied. The
+ * malformed cases compare those entries by name and value, and the truncation test ends one record
+ * after each of its bytes.
  */
 #include "framework/property_record.h"
 
@@ -50,16 +52,23 @@
 
 // Reads `bytes` from a heap block of exactly their size, so that a read past
 // the end is caught by AddressSanitizer when the tests are built with it.
-Entries Read(const std::string& bytes) {
+// Each entry goes into the caller's `entries` as it is applied, so the entries
+// before a fault are still there once the exception has been caught.
+void ReadInto(const std::string& bytes, Entries& entries) {
   // The block is left uninitialised and then filled by the copy, so every byte the reader sees
   // comes from `bytes`.
   const auto exact = std::make_unique_for_overwrite<char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), exact.get());
-  Entries entries;
   ReadPropertyRecord(std::string_view(exact.get(), bytes.size()), TypeOf,
                      [&entries](std::string_view name, const PropertyValue& value) {
                        entries.emplace_back(std::string(name), value);
                      });
+}
+
+// Reads a record that is expected to be well formed.
+Entries Read(const std::string& bytes) {
+  Entries entries;
+  ReadInto(bytes, entries);
   return entries;
 }
 
@@ -113,8 +122,8 @@
   std::string record;
   // Words the message must hold: where and what went wrong.
   std::vector<std::string> message_parts;
-  // Entries that are complete before the fault reach `apply` first.
-  size_t entries_before_fault;
+  // Entries that are complete before the fault reach `apply` first, with these names and values.
+  Entries entries_before_fault;
 };
 
 void PrintTo(const MalformedCase& test, std::ostream* out) { *out << test.what; }
@@ -125,14 +134,11 @@
 // has no space after it.
 TEST_P(MalformedRecordTest, RaisesNamingOffsetAndProblem) {
   const MalformedCase& c = GetParam();
-  size_t applied = 0;
+  Entries applied;
   try {
-    const auto exact = std::make_unique_for_overwrite<char[]>(c.record.size());
-    std::copy(c.record.begin(), c.record.end(), exact.get());
-    ReadPropertyRecord(std::string_view(exact.get(), c.record.size()), TypeOf,
-                       [&applied](std::string_view, const PropertyValue&) { ++applied; });
-    // FAIL returns from the test, so a record that reads without error never reaches the count
-    // check.
+    ReadInto(c.record, applied);
+    // FAIL returns from the test, so a record that reads without error never reaches the check of
+    // the applied entries.
     FAIL() << "no exception for " << c.what;
   } catch (const RuntimeException& e) {
     for (const std::string& part : c.message_parts) {
@@ -147,31 +153,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedRecordTest,
-    ::testing::Values(MalformedCase{"inside a name", "Bold \x01Vis"s, {"offset 6", "Vis", "name"}, 1},
-                      MalformedCase{"before the space", "Visible"s, {"offset 0", "Visible"}, 0},
-                      MalformedCase{"no space after the name", "Visible\x01"s, {"offset 7", "space"}, 0},
-                      MalformedCase{"no name", "\x01Visible \x01"s, {"offset 0", "name"}, 0},
-                      MalformedCase{"inside an Int32", "Left \x00\x00\x02"s, {"offset 5", "Int32", "Left"}, 0},
-                      MalformedCase{"before a Boolean", "Bold \x01Visible "s, {"offset 14", "Boolean"}, 1},
-                      MalformedCase{"inside a Color", "TextColor \xFF\xFF"s, {"offset 10", "Color"}, 0},
-                      MalformedCase{"inside a String length", "Name \x00\x00"s, {"offset 5", "String"}, 0},
+    ::testing::Values(MalformedCase{"inside a name", "Bold \x01Vis"s, {"offset 6", "Vis", "name"}, {{"Bold", true}}},
+                      MalformedCase{"before the space", "Visible"s, {"offset 0", "Visible"}, {}},
+                      MalformedCase{"no space after the name", "Visible\x01"s, {"offset 7", "space"}, {}},
+                      MalformedCase{"no name", "\x01Visible \x01"s, {"offset 0", "name"}, {}},
+                      MalformedCase{"inside an Int32", "Left \x00\x00\x02"s, {"offset 5", "Int32", "Left"}, {}},
+                      MalformedCase{"before a Boolean",
+                                    "Bold \x01Visible "s,
+                                    {"offset 14", "Boolean"},
+                                    {{"Bold", true}}},
+                      MalformedCase{"inside a Color", "TextColor \xFF\xFF"s, {"offset 10", "Color"}, {}},
+                      MalformedCase{"inside a String length", "Name \x00\x00"s, {"offset 5", "String"}, {}},
                       MalformedCase{"String length past the end",
                                     "Name \x00\x00\x00\x05"
                                     "abcd"s,
                                     {"offset 5", "Name", "5"},
-                                    0},
+                                    {}},
                       MalformedCase{"String length near 2^32",
                                     "Name \xFF\xFF\xFF\xFF"
                                     "ab"s,
                                     {"offset 5", "4294967295"},
-                                    0},
+                                    {}},
                       MalformedCase{"unknown name",
                                     "Bold \x00"
                                     "Colour \x01"s,
                                     {"offset 6", "Colour", "unknown"},
-                                    1},
-                      MalformedCase{"Boolean byte 02", "Visible \x02"s, {"offset 8", "Boolean", "02"}, 0},
-                      MalformedCase{"Boolean byte FF", "Bold \x01Visible \xFF"s, {"offset 14", "FF"}, 1}),
+                                    {{"Bold", false}}},
+                      MalformedCase{"unknown name after a String",
+                                    "TextColor \x12\x34\xAB"
+                                    "Name \x00\x00\x00\x02OK"
+                                    "Colour \x01"s,
+                                    {"offset 24", "Colour", "unknown"},
+                                    {{"TextColor", Color{0x12, 0x34, 0xAB}}, {"Name", "OK"s}}},
+                      MalformedCase{"Boolean byte 02", "Visible \x02"s, {"offset 8", "Boolean", "02"}, {}},
+                      MalformedCase{"Boolean byte 02 after an Int32",
+                                    "Left \xFF\xFF\xFF\xF9"
+                                    "Visible \x02"s,
+                                    {"offset 17", "Boolean", "02"},
+                                    {{"Left", int32_t{-7}}}},
+                      MalformedCase{"Boolean byte FF",
+                                    "Bold \x01Visible \xFF"s,
+                                    {"offset 14", "FF"},
+                                    {{"Bold", true}}}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) {
       // Each `what` is turned into a parameter name by replacing every character that is not a
       // letter or digit with an underscore. The `what` strings differ after this mapping, so each
@@ -182,6 +205,56 @@
       }
       return name;
     });
+
+// One entry of the record that the truncation test cuts: its name, the bytes of its value as the
+// record holds them, and the value they decode to.
+struct EncodedEntry {
+  std::string name;
+  std::string value_bytes;
+  PropertyValue value;
+};
+
+// Ends the record after each of its bytes. The value bytes are written out here rather than taken
+// from AppendPropertyEntry, so the reader is checked on its own.
+TEST(PropertyRecordTest, TruncatedRecordAppliesTheEntriesBeforeTheCut) {
+  const std::vector<EncodedEntry> encoded = {
+      {"Left", "\x00\x00\x02\x8E"s, int32_t{654}},
+      {"Visible", "\x01"s, true},
+      {"TextColor", "\x12\x34\xAB"s, Color{0x12, 0x34, 0xAB}},
+      {"Name", "\x00\x00\x00\x02OK"s, "OK"s},
+      {"Text", "\x00\x00\x00\x00"s, ""s},
+      {"Bold", "\x00"s, false},
+  };
+
+  std::string record;
+  Entries complete;
+  for (const EncodedEntry& entry : encoded) {
+    // A record that ends between two entries is well formed.
+    EXPECT_EQ(Read(record), complete);
+
+    const size_t name_start = record.size();
+    const size_t value_start = name_start + entry.name.size() + 1;
+    const std::string longer = record + entry.name + " " + entry.value_bytes;
+    for (size_t cut = name_start + 1; cut < longer.size(); ++cut) {
+      SCOPED_TRACE("record cut to " + std::to_string(cut) + " bytes");
+      // Until the space has been read the fault lies with the name, after it with the value.
+      const size_t fault = cut < value_start ? name_start : value_start;
+      Entries applied;
+      try {
+        ReadInto(longer.substr(0, cut), applied);
+        ADD_FAILURE() << "no exception inside " << entry.name;
+      } catch (const RuntimeException& e) {
+        EXPECT_NE(e.Message().find("offset " + std::to_string(fault)), std::string::npos)
+            << "\"" << e.Message() << "\" lacks offset " << fault;
+      }
+      EXPECT_EQ(applied, complete);
+    }
+
+    record = longer;
+    complete.emplace_back(entry.name, entry.value);
+  }
+  EXPECT_EQ(Read(record), complete);
+}
 
 // Covers both Int32 extremes, a String holding a zero byte, and an empty String.
 TEST(PropertyRecordTest, AppendedEntriesReadBack) {
